HTTPTestClient finds the end of a reply's body from Content-Length alone. A reply sent with `Transfer-Encoding: chunked` therefore comes back with an empty body, and its chunks stay in the buffer, where they spoil the next reply on the same connection. A 304 that states a Content-Length is held back for body bytes that never come, unless the caller passes `withoutBody`. The client should return the joined data of a chunked body and treat 1xx, 204 and 304 replies as having no body, so tests can rely on `readReply` and `unread`. Replies with a Content-Length must read as they do now.

`takeReply` looks for the CR LF CR LF after the headers, parses the status and the header lines, and then needs to know how many body bytes follow. Today that number has two sources: 0 when the caller passes `withoutBody`, and otherwise the Content-Length header converted with `toLongLong`. A missing header converts to 0, so a reply that frames its body in another way is taken as complete with an empty body.

A chunked reply shows the damage. Suppose its headers end at offset 80 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present code computes a length of 0, returns an empty `body`, and removes 84 bytes. The 15 bytes of chunk framing stay at the front of `received_`. The next call finds CR LF CR LF inside them and takes "5" as the status line. That line splits into one part, so the call returns `std::nullopt`. Nothing is removed on that path, so each later call stops at the same place, even if a good second reply has arrived behind the leftovers.

The 304 case fails the other way round. A 304 may state the Content-Length that the full answer would have had, although no body follows. With headers ending at 80 and a Content-Length of 5, the present check asks for 89 bytes while only 84 ever arrive. The caller then probably waits until the connection ends or the time runs out and gets no reply. Passing `withoutBody` avoids this, but the header describes that argument as being for HEAD requests, and a test should not have to predict the status in order to read it.

Both problems come from one decision, namely where the body ends, so I want to settle it in one place. I add two small functions in an anonymous namespace, `sizedBody` and `chunkedBody`. Each returns the body bytes together with the offset just after them, or nothing while the body is incomplete. `takeReply` picks one of them and then removes everything up to that offset. The offset has to be returned separately because a chunked body takes up more bytes on the connection than it has data, so `body.size()` cannot serve for the removal. Keeping the functions local also leaves the class declaration alone.

I considered decoding chunks as they arrive, but that needs state kept between calls. The present approach parses the same bytes again on each call until the whole reply is there, and I keep it. A partial chunk simply gives `std::nullopt`, and `received_` is untouched. Repeated parsing costs some work on large replies, which is acceptable in a test client.

With the new code, the chunked example starts its body at 84. The size line ends at 85, the data runs from 87, and the next size line starts at 94. The zero chunk's line ends at 95, where CR LF CR LF is also found, so the body ends at 99. The caller gets "hello", 99 bytes are removed, and the next reply starts cleanly. The 304 example gives a length of 0, so it is returned as soon as its 84 bytes are present, with its Content-Length still among the headers.

The chunk format has a few details to respect. A size is hexadecimal and may carry extensions after a semicolon, so I parse only the part before it. After the zero chunk there may be trailer lines. Searching for CR LF CR LF from the end of the zero line covers both cases, with and without trailers, and the trailers are dropped rather than merged into `headers`. A size that does not parse or is negative, or data without its closing CR LF, gives no reply, just as a short status line does today. I compare the remaining bytes with the size by subtraction, so that a huge size cannot overflow the sum.

The order of the rules matters as well. `withoutBody` and the bodiless statuses come first, because the answer to a HEAD request may name chunked encoding without sending any chunks. Chunked encoding comes next and takes precedence over a Content-Length in the same reply. Everything else goes to `sizedBody` with the same conversion as today, so a missing Content-Length still means an empty body. I deliberately do not make that case wait for the connection to close: some tests read several replies on one connection, and such a wait could stall them.

Tests should feed the client from a small loopback server that writes fixed bytes. The useful cases are a chunked reply followed by a second reply on the same connection, a chunked body split in the middle of a size line and of the data, a size above 9 such as "1a", a trailer after the zero chunk, and a 304 with a Content-Length of 5. In the chunked cases `unread()` should be empty once the replies have been taken, since that shows the framing bytes are gone as well as the data.

@@ -2,7 +2,8 @@
  * Bytes that arrive on the socket are gathered in received_ by signal handlers, and replies are
  * cut from its front once their headers and whole body have come. The waits for a connection or a
  * reply also end early when disconnected_ is set. connectTo has to succeed before send, and get
- * runs that whole sequence on a client of its own.
+ * runs that whole sequence on a client of its own. A body ends where its Content-Length says, or
+ * with its last chunk when the Transfer-Encoding is chunked; some statuses never have a body.
  */
 #include "HTTPTestClient.h"
 
@@ -11,6 +12,50 @@
 #include "TestSupport.h"
 
 using testing_support::waitUntil;
+
+namespace {
+
+// Whether a reply with this status ends with its headers, even when they hold a Content-Length.
+bool statusHasNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// A body cut from the received bytes, and the offset just after its last byte on the connection.
+struct FramedBody {
+  QByteArray bytes;
+  qsizetype end = 0;
+};
+
+// The body of `length` bytes that begins at `start`; none until all of it has come.
+std::optional<FramedBody> sizedBody(const QByteArray& received, qsizetype start, qsizetype length) {
+  if (received.size() < start + length) return std::nullopt;
+  return FramedBody{received.mid(start, length), start + length};
+}
+
+// The joined data of the chunks that begin at `start`; none until the last chunk and the empty
+// line after it have come, or when a chunk is malformed. Trailer lines are dropped.
+std::optional<FramedBody> chunkedBody(const QByteArray& received, qsizetype start) {
+  FramedBody body;
+  qsizetype at = start;
+  while (true) {
+    const qsizetype lineEnd = received.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // The size is hexadecimal; what follows a semicolon is an extension.
+    bool valid = false;
+    const qsizetype size = received.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0) return std::nullopt;
+    if (size == 0) {
+      const qsizetype last = received.indexOf("\r\n\r\n", lineEnd);
+      if (last < 0) return std::nullopt;
+      body.end = last + 4;
+      return body;
+    }
+    const qsizetype data = lineEnd + 2;
+    if (received.size() - data - 2 < size || received.mid(data + size, 2) != "\r\n") return std::nullopt;
+    body.bytes += received.mid(data, size);
+    at = data + size + 2;
+  }
+}
+
+}  // namespace
 
 HTTPTestClient::HTTPTestClient() : socket_(std::make_unique<QTcpSocket>()) {
   QObject::connect(socket_.get(), &QTcpSocket::readyRead, [this] { received_ += socket_->readAll(); });
@@ -48,21 +93,26 @@
 std::optional<HTTPTestReply> HTTPTestClient::takeReply(bool withoutBody) {
   const qsizetype end = received_.indexOf("\r\n\r\n");
   if (end < 0) return std::nullopt;
+  const qsizetype bodyStart = end + 4;  // past the CR LF CR LF after the headers
   const QList<QByteArray> lines = received_.left(end).split('\n');
   HTTPTestReply reply;
   const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
   if (statusLine.size() < 2) return std::nullopt;
   reply.status = statusLine[1].toInt();
+  const bool bodiless = withoutBody || statusHasNoBody(reply.status);
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const qsizetype colon = lines[i].indexOf(':');
     if (colon > 0) reply.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
   }
-  const qsizetype length = withoutBody ? 0 : reply.header("Content-Length").toLongLong();
-  // With end at 80 and a length of 5 this needs 89 bytes, the 4 being the CR LF CR LF after the
-  // headers. Short of that nothing is removed, and a later call parses the same bytes again.
-  if (received_.size() < end + 4 + length) return std::nullopt;
-  reply.body = received_.mid(end + 4, length);
-  received_.remove(0, end + 4 + length);
+  const bool chunked = !bodiless && reply.header("Transfer-Encoding").toLower() == "chunked";
+  const qsizetype length = bodiless ? 0 : reply.header("Content-Length").toLongLong();
+  // With bodyStart at 84 and a Content-Length of 5 this needs 89 bytes. Short of the whole body
+  // nothing is removed, and a later call parses the same bytes again.
+  const std::optional<FramedBody> body =
+      chunked ? chunkedBody(received_, bodyStart) : sizedBody(received_, bodyStart, length);
+  if (!body) return std::nullopt;
+  reply.body = body->bytes;
+  received_.remove(0, body->end);
   return reply;
 }
 
